Where PID 1 is not systemd, a ceiling that fails because the kernel refuses a step in our own cgroup tree comes back as a bare error number. EBUSY can mean that the memory controller could not be handed down, that an old leaf is still occupied, or that the process could not be moved, and the person reading it cannot tell which.

Please have such a refusal say which step failed, on which cgroup, and the system's own text for the error. Error numbers stay as they are, and a process that has ended is still answered with plain ESRCH.

The tree of our own does its work in small steps on cgroup files: it makes `/norvo-ceilings`, writes `+memory` to `cgroup.subtree_control`, makes a leaf, notes the origin on it, writes `memory.swap.max` and `memory.max`, notes the ceiling, and moves the process by writing its pid to `cgroup.procs`. At present `ready`, `writeLimit`, `make` and `setFree` pass a failing step's number straight up and leave no words with it. The interface already has room for more: `controlWithReason` answers an error number together with a reason, and the code that sets memory ceilings for the fans calls exactly that function.

The cause is simply that none of these steps goes through `refuse`, the member that records the words for the act at hand. So the information is lost at the only point where it exists. Once `make` has returned 16, nobody further up can know whether the number came from removing an old leaf, from making a new one or from moving the process.

Take a machine where the kernel answers EBUSY to `+memory` on the root cgroup. Under the present lines `ready` returns 16 and says nothing else. Under the new lines it still returns 16, and the reason reads "cannot write +memory to cgroup.subtree_control of /: Device or resource busy". That tells an administrator which file to try by hand.

A second example is process 4242 with start 123456, whose leaf `/norvo-ceilings/norvo-ceiling-4242-123456` already exists and still holds a child. `makeFolder` gives EEXIST, `removeFolder` fails, and `make` returns EBUSY with no explanation. With the new lines the number is the same and the reason is "cannot remove the old leaf", then the path of that leaf, then the text of the error that the removal itself gave. I use the removal's own error in the words because it may differ from the EBUSY that is returned.

I considered composing the words in one place higher up, from the error number alone. That cannot work, because the same number stands for several steps. Wrapping the `Cgroups` calls so that every failed write records a reason is also wrong: some failures are expected, such as EEXIST on the tree's own folder, and those must not leave words behind. So each step that really ends the act names itself, with small text helpers in the anonymous namespace that keep the wording alike.

The text includes `std::strerror(error)` even though the number travels beside it. A caller that has a reason probably shows it instead of the number's text, and then "cannot write 536870912 to memory.max" without "Permission denied" would lose something that is reported today. The `<cstring>` header should already be there for `std::strerror`, so I expect to need no further include.

Two kinds of failure keep their bare number on purpose. When the root's `cgroup.controllers` does not list `memory`, `ready` returns ENOTSUP, and "Operation not supported" is what the interface promises for a system without the controller. When the process has ended, ESRCH already says everything, so the helper for moves yields an empty text for it; the check on `stat` just before the move returns ESRCH without words as well.

There is one trap in `settled`. When the process is lost during its move, `settled` calls `abandon`, and in our own tree that takes the ceiling off through `writeLimit`. If that cleanup fails, `writeLimit` now records words about a file, and a plain `return ESRCH` would carry them out as if they explained the lost process. So `settled` has to refuse with ESRCH and an empty reason once the cleanup is over. The line it sends through `tell` does not change.

`writeLimit` also runs when a ceiling is followed or when all ceilings are lifted, where no caller asks for a reason. The words recorded there are probably harmless, provided each act starts by clearing what an earlier one left; I want to check that before relying on it. The order of the steps in `writeLimit` must stay: swap, then the limit, then the note, so that a ceiling is noted only once the kernel holds it. I keep that order and put only the two file writes behind a local lambda.

Tests should make one step fail at a time in a fake tree and compare both halves of the answer: the unchanged number, and a reason that contains the file or step and the cgroup's path. The refused `+memory`, the occupied old leaf, a refused `memory.max` and a refused move cover the wordings for a write, a removal and a move. Two more cases matter: a move that fails with ESRCH has an empty reason, and so does a process lost while it moves when the cleanup's own write fails too. The last one pins down the trap in `settled`.

@@ -115,6 +115,22 @@
     return slash == 0 || slash == std::string::npos ? "/" : cgroup.substr(0, slash);
 }
 
+// The words for a step that the system refused on a cgroup: what was tried, where, and
+// the system's own text for the error number.
+std::string stepFailed(const std::string& step, const std::string& cgroup, int error) {
+    return step + " " + cgroup + ": " + std::strerror(error);
+}
+
+std::string writeFailed(const std::string& cgroup, std::string_view file, const std::string& text, int error) {
+    return stepFailed("cannot write " + text + " to " + std::string(file) + " of", cgroup, error);
+}
+
+// A process that has ended needs no words beyond ESRCH.
+std::string moveFailed(int32_t pid, const std::string& to, int error) {
+    if (error == ESRCH) return "";
+    return stepFailed("cannot move pid " + std::to_string(pid) + " to", to, error);
+}
+
 std::optional<std::string> cgroupNow(const Cgroups::Process& process) {
     const auto text = process.read("cgroup");
     return text ? Cgroups::cgroupLine(*text) : std::nullopt;
@@ -276,7 +292,7 @@
     const auto taken = abandon(name);
     tell("memory ceiling for pid " + std::to_string(subject.pid) + ": the process ended while it moved; " + name +
          " keeps no ceiling, and " + taken);
-    return ESRCH;
+    return refuse(ESRCH, "");  // not with words that a failed step of the abandoning left
 }
 
 int CeilingMemoryStatus::lift(const Subject& subject) {
@@ -356,9 +372,11 @@
     if (!listsWord(cgroups_.read(top, "cgroup.controllers"), "memory")) return ENOTSUP;
     for (const auto& folder : {top, ours}) {
         if (folder == ours)
-            if (const int error = cgroups_.makeFolder(ours); error != 0 && error != EEXIST) return error;
+            if (const int error = cgroups_.makeFolder(ours); error != 0 && error != EEXIST)
+                return refuse(error, stepFailed("cannot make", ours, error));
         if (listsWord(cgroups_.read(folder, "cgroup.subtree_control"), "memory")) continue;
-        if (const int error = cgroups_.write(folder, "cgroup.subtree_control", "+memory")) return error;
+        if (const int error = cgroups_.write(folder, "cgroup.subtree_control", "+memory"))
+            return refuse(error, writeFailed(folder, "cgroup.subtree_control", "+memory", error));
     }
     ready_ = true;
     return 0;
@@ -387,10 +405,15 @@
 // The ceiling goes first, so nothing runs in the leaf without it; the note last, so a
 // ceiling is noted only once the kernel holds it.
 int CgroupMemoryStatus::writeLimit(const std::string& leaf, std::optional<int64_t> ceiling, uint64_t limit) {
+    const auto put = [&](std::string_view file, const std::string& text) {
+        const int error = cgroups_.write(leaf, file, text);
+        return error == 0 ? 0 : refuse(error, writeFailed(leaf, file, text, error));
+    };
     if (cgroups_.read(leaf, "memory.swap.max"))
-        if (const int error = cgroups_.write(leaf, "memory.swap.max", ceiling ? "0" : "max")) return error;
-    if (const int error = cgroups_.write(leaf, "memory.max", ceiling ? std::to_string(limit) : "max")) return error;
-    return cgroups_.setNote(leaf, ceilingNote, ceiling ? std::to_string(*ceiling) : "");
+        if (const int error = put("memory.swap.max", ceiling ? "0" : "max")) return error;
+    if (const int error = put("memory.max", ceiling ? std::to_string(limit) : "max")) return error;
+    const int error = cgroups_.setNote(leaf, ceilingNote, ceiling ? std::to_string(*ceiling) : "");
+    return error == 0 ? 0 : refuse(error, stepFailed("cannot note the ceiling on", leaf, error));
 }
 
 std::optional<std::string> CgroupMemoryStatus::origin(const std::string& leaf) {
@@ -405,10 +428,11 @@
     int error = cgroups_.makeFolder(leaf);
     if (error == EEXIST) {
         // Left from before with the process gone from it: only an empty one makes way.
-        if (cgroups_.removeFolder(leaf) != 0) return EBUSY;
+        if (const int left = cgroups_.removeFolder(leaf))
+            return refuse(EBUSY, stepFailed("cannot remove the old leaf", leaf, left));
         error = cgroups_.makeFolder(leaf);
     }
-    if (error != 0) return error;
+    if (error != 0) return refuse(error, stepFailed("cannot make", leaf, error));
     const auto undo = [&](int why) {
         cgroups_.removeFolder(leaf);
         return why;
@@ -418,11 +442,13 @@
     auto from = subject.cgroup;
     if (const auto under = placeOf(subject.cgroup)) from = cgroups_.note(under->cgroup, originNote).value_or("");
     if (!from.empty())
-        if ((error = cgroups_.setNote(leaf, originNote, from)) != 0) return undo(error);
+        if ((error = cgroups_.setNote(leaf, originNote, from)) != 0)
+            return undo(refuse(error, stepFailed("cannot note the origin on", leaf, error)));
     if ((error = writeLimit(leaf, ceiling, limit)) != 0) return undo(error);
     // While its files can still be read, the pid written next is its own.
     if (!subject.process->read("stat")) return undo(ESRCH);
-    if ((error = cgroups_.write(leaf, "cgroup.procs", std::to_string(subject.pid))) != 0) return undo(error);
+    if ((error = cgroups_.write(leaf, "cgroup.procs", std::to_string(subject.pid))) != 0)
+        return undo(refuse(error, moveFailed(subject.pid, leaf, error)));
     return 0;
 }
 
@@ -459,7 +485,8 @@
 int CgroupMemoryStatus::setFree(const Place& place, const Subject& subject) {
     if (const auto to = origin(place.cgroup)) {
         if (!subject.process->read("stat")) return ESRCH;
-        return cgroups_.write(*to, "cgroup.procs", std::to_string(subject.pid));
+        const int error = cgroups_.write(*to, "cgroup.procs", std::to_string(subject.pid));
+        return error == 0 ? 0 : refuse(error, moveFailed(subject.pid, *to, error));
     }
     return make(placeName(subject.pid, subject.startTicks), subject, std::nullopt, UnitManager::infinity);
 }
